While the client keeps running, the watcher assumes that the WebSocket task it started for that client is still alive. If the task ends by itself, for example because an exception escapes it, later passes see an unchanged connection and do nothing. The page is told that the client is connected, yet it gets no champion-select events until the client restarts, and an old champion select can stay on display. The watcher should notice a task that has ended, print a line, clear a leftover champion select from the page and start following the same client again.

The watcher decides what to do in pass() by comparing two values: the connection stored in LcuState and the connection the detector has just found. If there was none and now there is one, the client was detected. If there was one and now there is none, it is gone. If both exist and differ, it restarted. Anything else leaves the transition at none, and the none case in the switch does nothing at all.

That comparison says nothing about the WebSocket task. The task is meant to retry forever and to end only when aborted, but the run time ends a spawned task when an exception escapes it, and it does not rethrow that exception. So a task can finish while its client is perfectly healthy, and pass() has no branch for that.

The result is a quiet failure. Take port 5001 stored with some token, and the detector finding port 5001 with the same token, while the task in the slot has already finished. Under the present lines none of the three conditions holds, so no line is printed, nothing is stored and the switch breaks out. Then lcu-status goes out with true. The page believes everything is fine, and no champion-select update can arrive until the port or token changes or the client goes away.

There is a second effect on the page. If the task ended in the middle of a champion select, the last snapshot stays in the champion-select state and on the page. The restarted case already deals with exactly this: a new task publishes only what differs from idle, so an old champion select would never be cleared by the new task alone. A replacement for an ended task needs the same clearing first.

I therefore add a fifth transition, task_ended, which applies when the connection is unchanged but the task in the slot has finished. It fits the way pass() already works: decide on one transition, print its line, store what changed, then act. Its action is the same as for restarted, so the two share one case: stop_task(), reset the champion select, emit the idle snapshot if something else was held, and start_task() with the found connection.

To find out whether the task has finished I use its handle, which offers finished(). The slot has no way to look at the task in place, so the check takes the task out, asks the handle and puts the same task back. The slot is empty for that short moment. That is acceptable because only the watcher touches the slot, and the check runs on the watcher's own thread. Keeping a copy of the handle in LcuWatcher would avoid the round trip, but it needs a new member in the header and a second record that has to agree with the slot.

Another option would be to make the task itself catch everything and carry on. That belongs to the task's code, and it would not remove the watcher's blind assumption. The watcher already owns starting and stopping, and it already runs at a fixed interval, so it is the natural place to notice that something it started is no longer there.

I ask about the task only when both connections exist and are equal. In the detected case a fresh task is about to be started anyway, and in the gone and restarted cases the task is removed whatever its condition. A client that changes its port just as the task ends is therefore reported as restarted and gets one new task, not two. If the slot is empty while the connection is unchanged, the answer is that nothing ended, so that situation is treated as it is today.

Calling stop_task() on a finished task is safe. It takes the task out of the slot and calls abort(), which closes the publish gate and then cancels a handle for which cancelling does nothing once the task has finished. Going through stop_task() also keeps the slot free before start_task() calls put(), since put() only releases a task that is already there and does not abort it. I note that in a comment, because two transitions now depend on this order.

With a fifth transition the if chain in pass() would mix deciding and printing even more, so I separate them. One function returns the transition for the two connections, and another returns the line to print, or an empty string for none. The three existing lines keep their exact text, including the port. The new one says that the event task ended and is being started again; it carries no port, because the connection has not changed.

The store condition needs care. Today it is transition != none, which would also be true for task_ended and would write back an equal connection. That is harmless but misleading, so the condition becomes known != found. For the four existing transitions it gives the same answer: it is false when both are empty or equal, and true for detected, gone and restarted.

Now the first example again under the new lines: 5001 stored, 5001 found, same token, finished task. The transition is task_ended, the new line is printed and LcuState is left alone. If the held champion select is not idle, one idle champ-select:update goes out, then a new task starts for port 5001, and lcu-status is sent with true. With 5000 stored and 5001 found, the result is the same as before: the restart line with port 5001, the direct replacement of the connection, the clearing if needed and the new task.

A task that fails at once every time must not turn into a busy loop. Each pass starts at most one task, and watch_lcu() waits for the interval between passes, so the default of three seconds spaces the attempts. Each attempt prints its line, which seems right for a fault that should be visible. I see no need for a separate growing delay, because the task already has its own for ordinary connection failures.

A test can store a connection, let the detector find the same one, and put a task with a finished handle in the slot. One pass should print the new line, leave an unfinished task in the slot and report true. With a non-idle champion select held, exactly one idle update should come out; with an idle one, none. A further pass with a running task should print nothing and keep that task. The existing cases for detection, loss and restart should hold without any change to them.

@@ -2,7 +2,8 @@
  * Follows the League client as it comes, goes and restarts, and keeps the stored connection, the
  * WebSocket task and the page in step with it. watch_lcu() repeats LcuWatcher::pass() at a fixed
  * interval. Each pass compares the stored connection with what the detector finds, stores any
- * change, then starts or stops the task and sends the page its events.
+ * change, then starts or stops the task and sends the page its events. A task that has ended by
+ * itself while its client still runs is replaced in the same way.
  */
 #include "lib/watcher.hpp"
 
@@ -27,7 +28,59 @@
   return lcu::LcuConnection{c->port, c->auth_token};
 }
 
-enum class Transition { none, detected, gone, restarted };
+// task_ended: the client is the same as before, but the task that followed it has finished.
+enum class Transition { none, detected, gone, restarted, task_ended };
+
+// Whether the slot holds a task that has finished; false for an empty slot. The slot cannot be
+// looked into, so the task is taken out and put back; only the watcher uses it.
+bool holds_finished_task(lcu_ws::WsTaskState& tasks) {
+  auto task = tasks.take();
+  if (!task) return false;
+  const bool finished = task->handle().finished();
+  tasks.put(std::move(*task));
+  return finished;
+}
+
+// The task is asked about only while the client stays the same: every other transition starts or
+// removes one anyway.
+Transition transition_between(const std::optional<lcu::LcuConnection>& known,
+                              const std::optional<lcu::LcuConnection>& found,
+                              lcu_ws::WsTaskState& tasks) {
+  if (!known) return found ? Transition::detected : Transition::none;
+  if (!found) return Transition::gone;
+  if (*known != *found) return Transition::restarted;
+  return holds_finished_task(tasks) ? Transition::task_ended : Transition::none;
+}
+
+// The line to print for a transition; empty when there is nothing to tell.
+std::string line_for(Transition transition, const std::optional<lcu::LcuConnection>& found) {
+  switch (transition) {
+    case Transition::none:
+      break;
+    case Transition::detected:
+      return "LCU detected \u2014 port: " + std::to_string(found->port);
+    case Transition::gone:
+      return "LCU disconnected";
+    case Transition::restarted:
+      return "LCU restarted \u2014 port: " + std::to_string(found->port);
+    case Transition::task_ended:
+      return "LCU event task ended \u2014 starting it again";
+  }
+  return {};
+}
+
+// Puts the stored champion select back to idle; true when it held anything else before, which
+// the page then still shows.
+bool reset_to_idle(champ_select::ChampSelectState* state) {
+  const bool published = state && state->get() != champ_select::ChampSelectSnapshot{};
+  champ_select::reset_champ_select_state(state);
+  return published;
+}
+
+void emit_idle(const champ_select::EmitEvent& emit) {
+  emit(std::string(champ_select::update_event),
+       champ_select::to_json(champ_select::ChampSelectSnapshot{}));
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
   }
 }
 
+// Where a task may be in the slot, stop_task() comes first: put() would release it unaborted.
 void LcuWatcher::start_task(const lcu::LcuConnection& connection) {
   auto task = lcu_ws::spawn_ws_task(*shared_.runtime, shared_.emit, shared_.champ_select,
                                     connection, options_.ws);
@@ -50,6 +104,7 @@
 
 void LcuWatcher::stop_task() {
   // take() removes the task from the shared state, so the slot is free for the next start_task().
+  // Aborting a task that has already finished does nothing.
   if (auto task = shared_.tasks->take()) task->abort();
 }
 
@@ -58,21 +113,12 @@
   const auto found = as_connection(detector_.check(as_discovered(known)));
 
   // The watcher is the only writer of LcuState, so what it read above is still what is held.
-  Transition transition = Transition::none;
-  if (!known && found) {
-    options_.info_line("LCU detected \u2014 port: " + std::to_string(found->port));
-    transition = Transition::detected;
-  } else if (known && !found) {
-    options_.info_line("LCU disconnected");
-    transition = Transition::gone;
-  } else if (known && found && *known != *found) {
-    options_.info_line("LCU restarted \u2014 port: " + std::to_string(found->port));
-    transition = Transition::restarted;
-  }
+  const Transition transition = transition_between(known, found, *shared_.tasks);
+  if (const auto line = line_for(transition, found); !line.empty()) options_.info_line(line);
   // Stored before any task starts or event goes out, so whoever reacts to those finds the new
   // connection. With port 5000 stored and 5001 found, this replaces the connection directly,
   // without an empty state in between.
-  if (transition != Transition::none) shared_.lcu->set(found);
+  if (known != found) shared_.lcu->set(found);
 
   switch (transition) {
     case Transition::none:
@@ -82,26 +128,17 @@
       break;
     case Transition::gone:
       stop_task();
-      champ_select::reset_champ_select_state(shared_.champ_select.get());
-      shared_.emit(std::string(champ_select::update_event),
-                   champ_select::to_json(champ_select::ChampSelectSnapshot{}));
+      reset_to_idle(shared_.champ_select.get());
+      emit_idle(shared_.emit);
       break;
-    case Transition::restarted: {
+    case Transition::restarted:
+    case Transition::task_ended:
       stop_task();
-      // The page still shows what the old client published last; the new task publishes only
+      // The page still shows what the old task published last; the new task publishes only
       // what differs from idle, so a champion select left on the page would stay there.
-      const bool published = shared_.champ_select &&
-                             shared_.champ_select->get() != champ_select::ChampSelectSnapshot{};
-      // Must follow the comparison above: once reset, the state would no longer tell whether the
-      // page has something to clear.
-      champ_select::reset_champ_select_state(shared_.champ_select.get());
-      if (published) {
-        shared_.emit(std::string(champ_select::update_event),
-                     champ_select::to_json(champ_select::ChampSelectSnapshot{}));
-      }
+      if (reset_to_idle(shared_.champ_select.get())) emit_idle(shared_.emit);
       start_task(*found);
       break;
-    }
   }
   // Sent on every pass, changed or not, so a page that begins listening late learns the status
   // within about one interval.
@@ -115,6 +152,7 @@
   std::mutex m;
   std::condition_variable_any wake;
   while (!stop.stop_requested()) {
+    // Starts at most one task, so a task that keeps ending is started once per interval.
     watcher.pass();
     std::unique_lock lock(m);
     // The predicate is always false, so only the interval or a stop request ends the wait; a stop
